The segment tests check the cutting rule thoroughly for beginsSegment, but SegmentCutter, which applies that rule picture by picture, cuts only a short ten-minute sequence from one morning. A cutter that mishandled midnight, a clock going back or an out-of-range length could pass unnoticed. Please hold the cutter to the same cases as the bare rule, and follow it through midnight and through a repeated hour. The rule itself also needs cases where just the month or just the year differs, a negative length, and a zero length at midnight. The program's behaviour stays as it is.

The tests divide the work in two. A table gives beginsSegment a previous time, a current time and a length, and compares the answer with the row's cut value. SegmentCutter gets its times one call at a time, and its main sequence runs from 10:09:58 to 10:20:05 with a length of 10. The table's many cases therefore say something about the bare function and nothing about the class that remembers the previous picture on its behalf.

That matters because the cutter has its own way to go wrong. It keeps the last picture in an optional and has to replace it on each call, also when the answer is a cut and also when the clock moves backwards. It also holds the length. An error in any of these leaves beginsSegment correct, so the table stays green. The recorder probably goes through the cutter rather than calling the function itself, though that is an inference from the header.

The cheapest way to close most of the gap is to reuse the rows. Each row is already a pair of consecutive pictures, which is exactly what a new cutter sees in its first two calls. So for each row I construct a SegmentCutter with c.minutes, expect false for c.previous because nothing precedes it, and expect c.cut for c.now. I prefer this to a second table for the cutter, since two lists of the same cases would drift apart. The failure text for the second call gets the suffix ", by the cutter", so a reader can tell which of the two disagrees with the row.

The row with 1441 minutes shows what this adds. It goes from 23:59:59 on the 29th to 00:00:00 on the 30th and expects no cut. Today only beginsSegment answers it. With the extended loop, a cutter built with 1441 must also answer false for the first time and false for the second, and minutes() must return 1441. The header stores the constructor argument unchanged, so that last expectation holds for out-of-range lengths as well.

The table itself has a small hole around dates. The rows for a new year and a new month go from 31 December to 1 January and from 28 February to 1 March, so the day number changes in both. An implementation that compared only the day and the slot would satisfy them. I add two rows that keep the day at 29 and the time at 10:00:00, and change only the month from 3 to 4 or only the year from 2026 to 2027. With 60 minutes, both times lie in slot 10, so the cut can come only from the date.

The out-of-range rows cover 0 minutes within a day and 1441 minutes over midnight. I add a length of -10 on the step from 10:09:59 to 10:10:00. That value is chosen with care: these are minutes 609 and 610, and integer division by -10 gives -60 and -61, so an implementation that forgot the lower bound would report a cut. I also add 0 minutes over midnight, because a date comparison placed before the range check would cut there. The comment above these rows says "never", and the header gives 1 to 1440 as the range, so false is the right expectation for both.

Single pairs still cannot show what happens over a longer run, so two sequences are needed. The first uses 10 minutes and lets the clock go from 02:59:59 back to 02:00:00. The step back is a cut, since slot 17 becomes slot 12, and the picture at 02:00:01 is not. A cutter that kept the latest time it had ever seen would compare 02:00:01 with 02:59:59 and cut again, so that second answer is the one worth having.

The second sequence uses 7 minutes across midnight. The time 23:55:00 is minute 1435, which begins slot 205, and 23:59:59 is still inside it. Then 00:00:00 on the next day cuts because of the date, 00:06:59 does not cut, and 00:07:00 does. This pins down that the slots are counted afresh from the new midnight and do not run on for seven minutes from 23:55.

Three sequences would mean three copies of the loop that collects answers in a std::vector<bool>. I move that loop into a small helper beside at(), which takes the cutter by reference and the times as a vector. The cutter has to be a reference because the existing test goes on to use the same object after the sequence, and a copy would lose the remembered time. The existing expectations for that sequence keep their times and values.

For the cutter built without a length, I add that minutes() returns 0. The header documents 0 as "never cut", and the two existing checks show only the effect, so this ties the default to its documented value.

The comment at the top of the file describes one test per interface, which is no longer true once the table also drives cutters and there are several sequences, so I reword it. Nothing outside the tests has to change: the expectations follow from the documented rule, and <vector> already provides all that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for cutting a recording into segments on bare wall-clock times, with no camera
- * or files. One test hands beginsSegment both the previous and the current picture's time, so each
- * row stands alone. The other feeds a SegmentCutter one time per call, so each answer depends on
- * the calls before it, until forget() drops that memory.
+ * or files. The table test hands beginsSegment both the previous and the current picture's time,
+ * so each row stands alone, and takes the same row through a new SegmentCutter. The other tests
+ * feed a SegmentCutter a longer run, one time per call, so each answer depends on the calls before
+ * it, until forget() drops that memory.
  */
 #include "recorder/segments.h"
 
@@ -17,6 +18,15 @@
 // instead.
 RecordTime at(uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
     return RecordTime{2026, 3, day, hour, minute, second};
+}
+
+// The cutter's answer for each of the times, fed to it in order. The cutter keeps its memory, so
+// a test can go on with it afterwards.
+std::vector<bool> cutsOf(SegmentCutter& cutter, const std::vector<RecordTime>& times) {
+    std::vector<bool> cuts;
+    for (const RecordTime& t : times)
+        cuts.push_back(cutter.cutBefore(t));
+    return cuts;
 }
 
 // The expected values follow from the minute of the day divided by the length, rounded down: a cut
@@ -55,6 +65,9 @@
          "a new year"},
         {RecordTime{2026, 2, 28, 23, 59, 59}, RecordTime{2026, 3, 1, 0, 0, 0}, 60, true,
          "a new month"},
+        // The same day number, hour and minute: only the rest of the date tells them apart.
+        {at(29, 10, 0, 0), RecordTime{2026, 4, 29, 10, 0, 0}, 60, true, "only the month differs"},
+        {at(29, 10, 0, 0), RecordTime{2027, 3, 29, 10, 0, 0}, 60, true, "only the year differs"},
         // A clock that jumps: by the wall clock, each slot a file of its own.
         {at(29, 1, 59, 59), at(29, 3, 0, 0), 10, true, "summer time skips an hour"},
         {at(29, 1, 59, 59), at(29, 3, 0, 0), 1440, false, "skipped within a day"},
@@ -66,18 +79,25 @@
         // Out of range: never.
         {at(29, 10, 9, 59), at(29, 10, 10, 0), 0, false, "0 minutes"},
         {at(29, 23, 59, 59), at(30, 0, 0, 0), 1441, false, "more than a day"},
+        {at(29, 23, 59, 59), at(30, 0, 0, 0), 0, false, "0 minutes at midnight"},
+        {at(29, 10, 9, 59), at(29, 10, 10, 0), -10, false, "a negative length"},
     };
     // A failed row does not stop the loop, and its text tells which one it was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(beginsSegment(c.previous, c.now, c.minutes), c.cut) << c.why;
+        // The same pair as the first two pictures of a file: the cutter has to agree.
+        SegmentCutter cutter(c.minutes);
+        EXPECT_EQ(cutter.minutes(), c.minutes) << c.why;
+        EXPECT_FALSE(cutter.cutBefore(c.previous)) << c.why;
+        EXPECT_EQ(cutter.cutBefore(c.now), c.cut) << c.why << ", by the cutter";
+    }
 }
 
 TEST(SegmentCutter, CutsBetweenPicturesOfOneFileOnly) {
     SegmentCutter cutter(10);
-    std::vector<bool> cuts;
-    for (const RecordTime& t : {at(29, 10, 9, 58), at(29, 10, 9, 59), at(29, 10, 10, 0),
-                                at(29, 10, 10, 1), at(29, 10, 20, 5)})
-        cuts.push_back(cutter.cutBefore(t));
+    const std::vector<bool> cuts =
+        cutsOf(cutter, {at(29, 10, 9, 58), at(29, 10, 9, 59), at(29, 10, 10, 0),
+                        at(29, 10, 10, 1), at(29, 10, 20, 5)});
     // The first picture has none before it to differ from. 10:20:05 is cut although no picture
     // came at 10:20:00 exactly.
     EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, false, true}));
@@ -94,6 +114,25 @@
     SegmentCutter never;
     EXPECT_FALSE(never.cutBefore(at(29, 10, 9, 59)));
     EXPECT_FALSE(never.cutBefore(at(30, 10, 10, 0)));
+    EXPECT_EQ(never.minutes(), 0);
+}
+
+// The step back from 02:59:59 to 02:00:00 is one cut. From then on the repeated hour's own times
+// count: compared with the latest time seen so far, 02:00:01 would be cut again.
+TEST(SegmentCutter, FollowsAClockThatGoesBack) {
+    SegmentCutter cutter(10);
+    EXPECT_EQ(cutsOf(cutter, {at(25, 2, 49, 59), at(25, 2, 50, 0), at(25, 2, 59, 59),
+                              at(25, 2, 0, 0), at(25, 2, 0, 1), at(25, 2, 9, 59),
+                              at(25, 2, 10, 0)}),
+              (std::vector<bool>{false, true, false, true, false, false, true}));
+}
+
+// The short slot from 23:55 ends at midnight, and the next day's slots count from there.
+TEST(SegmentCutter, CountsTheSlotsAfreshFromMidnight) {
+    SegmentCutter cutter(7);
+    EXPECT_EQ(cutsOf(cutter, {at(29, 23, 54, 59), at(29, 23, 55, 0), at(29, 23, 59, 59),
+                              at(30, 0, 0, 0), at(30, 0, 6, 59), at(30, 0, 7, 0)}),
+              (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 }  // namespace
